RenderBufferPool tells an observer about every texture it lends and takes back, but the pool's GL tests check only the stash, the in-use count and the memory totals. A wrong owner, a reused texture reported as new, or returns in the wrong order would go unnoticed. Please cover the observer: loan, return and reuse of a texture, colour and depth returned in a different order from their loans, and switching the observer off. Also pin down that purges, a failed creation and a handle that outlives the pool report nothing.

The pool has two ways of showing what it does. One is its state: the stashes, the in-use count and the memory totals. The other is the observer installed with setObserver, which receives an Event for each loan and each return. The comment at the top of these tests says that the stash, the in-use count and the memory totals have to agree, and it does not mention the observer. The fixture matches that: it offers stashCount and two consumers, and it has no place to keep events.

This matters because an Event carries facts that the counts do not contain. It says who the owner is, whether a borrowed texture is new, which texture, type and key are concerned, and its position among the other events gives the order. The pool could fill the stash correctly and still send the wrong owner with a return, or set isNew on a reused texture. Checks on counts alone would pass in both cases.

I start with a small recorder in the fixture. A helper, observe, installs a lambda that appends each Event to a vector, m_events. The vector is a fixture member for a reason of lifetime. Handles still held at the end of a test are returned while the locals are being torn down, just before the pool itself goes, and each such return calls the observer. A vector declared in the test after the handles would already be destroyed by then.

I could instead count borrows and returns in two integers. That is shorter, but it loses the order and the identity of the texture, which are the very things that the state checks miss. Keeping whole Event values costs little and lets a test compare everything afterwards. The texture pointer inside an event is only compared, never dereferenced, so it does no harm if the texture is deleted later.

The second helper, expectEvent, compares one recorded event with the expected direction, owner, texture, type and key. It takes an index instead of an Event reference, so it can check the bounds first and put the index into the failure trace. Without that trace, a failure would point at a line inside the helper and would not say which event was wrong. I leave isNew out of the helper, because the pool's declaration gives that flag a meaning for borrowed textures only. The tests check it on loans and make no claim about its value on a return.

The main case follows one 16 by 8 colour texture. m_owner acquires and drops it, then m_other acquires and drops a texture of the same size and format. The expected record is four events: borrow by m_owner with isNew true, return by m_owner, borrow by m_other with isNew false, return by m_other. All four carry the same texture pointer and the same key. With the present tests this sequence leaves no record at all, since the fixture installs no observer.

This case also fixes what owner means on a return. The free texture remembers its last owner, so an implementation could plausibly mix up the previous borrower and the current one. Since the two loans have different owners, events 1 and 3 must name different consumers. With a single consumer throughout, that confusion would go unseen.

The second case concerns order. A colour texture and a depth texture are lent before the observer is installed, so the record starts empty. Then a copy of the colour handle is made and the first reference is dropped. That is not a return, because the copy still holds the texture, and m_events must remain empty. After that the depth handle goes, and then the copy. The expected record is the depth return by m_other at index 0 and the colour return by m_owner at index 1, the reverse of the order in which they were acquired.

Installing the observer late in that case is deliberate. It shows that a return is reported even when the matching loan happened before anybody was listening. It also keeps the two borrow events out of the record, so the indexes speak about returns only. Type and key differ between the two events, so reporting one buffer's type or key for the other would be noticed.

Purges need their own case. releaseOwner and releaseAll delete free textures, but a free texture has already been returned, so a second event for it would be wrong. The test gives back one texture of each owner, starts to observe, purges first by owner and then everything, and expects an empty record. Then it acquires the same size and format again and expects one borrow with isNew true. I do not compare texture pointers there, because a new Texture may receive the address of a deleted one.

The failed creation test is the natural place for the next check. It already records the memory totals and the live texture count before asking for a texture one texel wider than GL_MAX_TEXTURE_SIZE, and it checks afterwards that one buffer is lent and one is free. I start the observer directly after the live texture count is taken, so the setup is not recorded. At the end m_events has to be empty: the pool lent nothing, so it has no loan to report.

The test for handles that outlive the pool gets a similar check. The observer is installed before the acquire of the 8 by 8 texture, so exactly one event exists when the pool goes out of scope. The later handle.reset() deletes the texture, which glIsTexture already confirms. I add that the record still holds one event. The texture returns to no pool, so no return may be reported, and the destruction of the pool itself must not add an event either.

The last case is switching the observer off. The pool's declaration says that an empty observer stops the events, so the test records one loan, passes nullptr, then drops the handle and acquires again. Under these steps a pool that ignored the empty function would record three events, and one that called it without a check would throw std::bad_function_call. The expected count stays at 1 throughout.

None of this changes an existing expectation. The two extended tests keep their present checks, and the new ones rely only on what the pool declares. The one point that I take from its wording is that key holds the computed key when the caller passes none. That is probably so, since the handle reports the computed key too, and comparing with makeKey pins it down. The opening comment also has to mention the observer, so that it describes the whole subject of the tests.

@@ -3,10 +3,12 @@
  * handle, and when its last reference goes, the texture moves to the free stash of its buffer
  * type, under a key made from size and format. The next request with that key is served from the
  * stash before a new texture is created. The stash, the in-use count and the memory totals have to
- * agree along this path. Handles to external textures, and handles that outlive the pool, end
- * without a stash.
+ * agree along this path, and an observer is told of each loan and return on it. Handles to
+ * external textures, and handles that outlive the pool, end without a stash.
  */
 #include "renderer/targets/RenderBufferPool.h"
+
+#include <vector>
 
 #include "detail/TargetTestHelpers.h"
 #include "gl/Helper.h"
@@ -33,8 +35,28 @@
     return pool.getStash(type)->count(key);
   }
 
+  // Notes the pool's events in m_events from now on. Handles still held at the end of a test report
+  // their return too, so the record is a fixture member and outlives the pool.
+  void observe(RenderBufferPool& pool) {
+    pool.setObserver([this](const RenderBufferPool::Event& event) { m_events.push_back(event); });
+  }
+
+  // isNew is left to the tests, since it has a meaning for loans only.
+  void expectEvent(std::size_t index, bool isBorrow, const IRenderBufferConsumer* owner, const Texture* texture,
+                   RenderBufferType type, std::uint64_t key) const {
+    SCOPED_TRACE(::testing::Message() << "event " << index);
+    ASSERT_LT(index, m_events.size());
+    const RenderBufferPool::Event& event = m_events[index];
+    EXPECT_EQ(event.isBorrow, isBorrow);
+    EXPECT_EQ(event.owner, owner);
+    EXPECT_EQ(event.texture, texture);
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.key, key);
+  }
+
   NamedConsumer m_owner{"owner"};
   NamedConsumer m_other{"other"};
+  std::vector<RenderBufferPool::Event> m_events;
 };
 
 TEST_F(RenderBufferPoolGLTest, AcquireCreatesTheTextureAsAsked) {
@@ -167,6 +189,8 @@
   // A count that is not wanted may be passed as null.
   const std::uint64_t bytes = pool.getMemoryUsage(&colors, nullptr);
   const std::size_t liveTextures = Texture::getLiveTextureCount();
+  // Only now, so that the loans above are not in the record.
+  observe(pool);
 
   const GLint largest = quillo::gl::Helper::getInteger(GL_MAX_TEXTURE_SIZE, 16384);
   // One texel wider than GL allows, so the texture cannot be created and the caller gets null
@@ -180,6 +204,8 @@
   EXPECT_EQ(pool.getStash(RenderBufferType::Color)->size(), 1u);
   // No half-made texture is left over from the failed attempt.
   EXPECT_EQ(Texture::getLiveTextureCount(), liveTextures);
+  // Nothing was lent, so the observer hears nothing.
+  EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(RenderBufferPoolGLTest, MemoryCountsFreeAndLentBuffersAlike) {
@@ -252,6 +278,7 @@
     // A pool registers itself as the instance when it is made and is taken off again when it is
     // destroyed.
     EXPECT_EQ(RenderBufferPool::instance(), &pool);
+    observe(pool);
     handle = pool.acquire(&m_owner, 8, 8, defaultColorFormat(), RenderBufferType::Color);
     name = handle->getTexture()->getTextureId();
   }
@@ -260,6 +287,83 @@
   // With no pool to go back to, the texture is deleted together with its handle.
   handle.reset();
   EXPECT_FALSE(glIsTexture(name));
+  // The loan is the only event: this end of the handle is not a return.
+  EXPECT_EQ(m_events.size(), 1u);
+}
+
+TEST_F(RenderBufferPoolGLTest, ObserverFollowsATextureFromLoanToReuse) {
+  RenderBufferPool pool;
+  observe(pool);
+  const std::uint64_t key = RenderBufferPool::makeKey(16, 8, defaultColorFormat());
+  auto handle = pool.acquire(&m_owner, 16, 8, defaultColorFormat(), RenderBufferType::Color);
+  ASSERT_NE(handle, nullptr);
+  const Texture* texture = handle->getTexture();
+  handle.reset();
+  handle = pool.acquire(&m_other, 16, 8, defaultColorFormat(), RenderBufferType::Color);
+  handle.reset();
+
+  ASSERT_EQ(m_events.size(), 4u);
+  expectEvent(0, true, &m_owner, texture, RenderBufferType::Color, key);
+  EXPECT_TRUE(m_events[0].isNew);
+  expectEvent(1, false, &m_owner, texture, RenderBufferType::Color, key);
+  // The second loan comes from the stash, and its return names the new borrower, not the first.
+  expectEvent(2, true, &m_other, texture, RenderBufferType::Color, key);
+  EXPECT_FALSE(m_events[2].isNew);
+  expectEvent(3, false, &m_other, texture, RenderBufferType::Color, key);
+}
+
+TEST_F(RenderBufferPoolGLTest, ObserverHearsReturnsAsTheLastReferencesGo) {
+  RenderBufferPool pool;
+  auto color = pool.acquire(&m_owner, 8, 8, defaultColorFormat(), RenderBufferType::Color);
+  auto depth = pool.acquire(&m_other, 8, 8, defaultDepthFormat(), RenderBufferType::Depth);
+  const Texture* colorTexture = color->getTexture();
+  const Texture* depthTexture = depth->getTexture();
+  // Both loans are older than the observer. Their returns are reported all the same.
+  observe(pool);
+  auto copy = color;
+  color.reset();
+  // The copy still holds the texture.
+  EXPECT_TRUE(m_events.empty());
+  depth.reset();
+  copy.reset();
+
+  ASSERT_EQ(m_events.size(), 2u);
+  expectEvent(0, false, &m_other, depthTexture, RenderBufferType::Depth,
+              RenderBufferPool::makeKey(8, 8, defaultDepthFormat()));
+  expectEvent(1, false, &m_owner, colorTexture, RenderBufferType::Color,
+              RenderBufferPool::makeKey(8, 8, defaultColorFormat()));
+}
+
+TEST_F(RenderBufferPoolGLTest, PurgesAreNotReportedToTheObserver) {
+  RenderBufferPool pool;
+  auto mine = pool.acquire(&m_owner, 8, 8, defaultColorFormat(), RenderBufferType::Color);
+  auto theirs = pool.acquire(&m_other, 8, 8, defaultColorFormat(), RenderBufferType::Color);
+  mine.reset();
+  theirs.reset();
+  observe(pool);
+  // The textures were returned before; deleting them is not another return.
+  pool.releaseOwner(&m_owner);
+  pool.releaseAll();
+  EXPECT_TRUE(m_events.empty());
+
+  // The stash has nothing left for this key, so the loan counts as new again.
+  const auto fresh = pool.acquire(&m_owner, 8, 8, defaultColorFormat(), RenderBufferType::Color);
+  ASSERT_EQ(m_events.size(), 1u);
+  EXPECT_TRUE(m_events[0].isBorrow);
+  EXPECT_TRUE(m_events[0].isNew);
+}
+
+TEST_F(RenderBufferPoolGLTest, EmptyObserverStopsTheEvents) {
+  RenderBufferPool pool;
+  observe(pool);
+  auto handle = pool.acquire(&m_owner, 8, 8, defaultColorFormat(), RenderBufferType::Color);
+  EXPECT_EQ(m_events.size(), 1u);
+  pool.setObserver(nullptr);
+  // Neither the return nor the next loan is noted any more.
+  handle.reset();
+  handle = pool.acquire(&m_owner, 8, 8, defaultColorFormat(), RenderBufferType::Color);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(m_events.size(), 1u);
 }
 
 }  // namespace
